bench_link is meant to show that instrument waits sleep instead of polling, but it measures just the "N" exchange. A plain wait for input or a tick wait that burned the processor would go unnoticed. An exchange that returns almost at once can even be reported as ok, although hardly any waiting was measured.

Please have the benchmark also report the processor share of an input wait that times out and of a tick wait. A measurement that ends too early should count as missed and say how long it lasted. If the simulator or port is unavailable, every measurement should still get its line.

The benchmark exists to show that instrument waits sleep in the event loop, but it has a single subject. It reads the processor and wall clocks, runs ConfirmInstrument through QCoro::waitFor, reads both clocks again and prints one BENCH line. The opening comment speaks of waits in the plural, while the measurement covers only the "N" exchange.

InstrumentLink offers two waits that can be called directly. WaitForInput ends when enough bytes have arrived, on a stop request, at its time limit or when the port fails, and WaitTicks counts timer ticks. They are set up differently, so one could start polling while the other still sleeps. ConfirmInstrument probably uses one or both internally, but one combined figure does not say which wait is expensive, and it says nothing about a wait the exchange does not use.

The second weakness is in the calculation. The share is 100.0 * cpu / wall whenever wall is above zero, and any share below kTargetCpuShare, which is 2.0, is printed as ok. The only guard is for a wall time of zero, which becomes a share of 100. An exchange that gives up after a few milliseconds is therefore judged as if it had waited properly.

Suppose the exchange returns after 0.004 s and uses 0.00002 s of processor time. The present code computes a share of 0.5 percent and prints 0.500% with ok, although almost no waiting took place. With the change, the same input gives the value "ended after 0.004 s" and the status MISSED. A normal run with 0.015 s of processor time over 1.5 s gives 1.000% and ok both before and after.

I put the clock readings, the calculation and the output into one template, MeasureWait, which takes the measurement's name and a callable. Repeating the block three times would be the smallest step from the present code, but then the rule for early endings would exist three times and could drift apart. A template also avoids a common task type: ConfirmInstrument and WaitTicks return QCoro::Task<>, while WaitForInput returns a task holding a WaitResult. Each lambda calls QCoro::waitFor itself, so MeasureWait does not need to know about that difference.

For the input wait I considered checking for WaitResult::TimedOut. That would catch a lost port or an unexpected byte, but it would work for only one of the three measurements. The elapsed time covers them all, because a wait that fails or is satisfied immediately also ends early. I set the lower limit, kShortestWait, to 1.0 s. All three are expected to last about 1.5 s, so the limit leaves room for timer inaccuracy and still rejects a measurement that hardly waited. The comparison is a strict less-than, so a wait of exactly 1.0 s is still measured.

The input wait asks for one byte with a limit of 1500 ms. The simulator is started with --silent and should send nothing, so the wait should run to its limit. The tick wait uses 15 ticks of 100 ms, derived from the same 1500 ms, which keeps the lengths comparable. The confirm exchange still runs first, directly after the port has opened, so its starting conditions are those of today. The two new waits follow on the same open port, and ClosePort comes after the last of them.

If the input wait started to poll, it might use 1.47 s of processor time over 1.5 s. Today that produces no output of its own, because nothing measures this wait. With the change, the input_wait_cpu_share line shows 98.000% and MISSED, and the fault is tied to that wait. The target comparison remains a strict less-than as well, so a share of exactly 2.0 percent is still a miss.

The two early exits need the same care. At present each prints one line, for a missing simulator or an unopened port, and returns 0. If only the confirm line appeared there, whoever reads the results could not tell a skipped measurement from one that does not exist. ReportAllMissed therefore prints a line with the given reason for each of the three names. The reasons "no simulator" and "port not opened" stay as they are, and so does the exit code.

The format needs some caution, because a script probably collects these lines. I keep the five fields, the name confirm_instrument_cpu_share and the two status words, so the existing line looks the same for a normal run. What changes for a reader is that two more names appear, and that the value field can hold "ended after" with a time instead of a percentage. The value field already holds words in the two failure cases, so text there is not new. Whether a list of expected names is kept elsewhere still has to be checked. The measured part of the run also grows from about 1.5 s to about 4.5 s.

To check the change, a run with the silent simulator should give three lines, each with a percentage. A run without the simulator should give three MISSED lines with the reason "no simulator". The early ending can be tried by temporarily passing a short timeout to WaitForInput: the input line should then show the elapsed time and MISSED, while the other two lines still carry their percentages. The explanation of a zero wall time goes away with its special case, since zero now falls under the general rule for short measurements.

@@ -1,5 +1,6 @@
-// The instrument waits must sleep in the event loop: a "N" exchange against an instrument that
-// never answers lasts about a second and a half, and should cost the processor next to nothing.
+// The instrument waits must sleep in the event loop. Three are measured against an instrument that
+// never answers: a "N" exchange, a wait for input that runs into its time limit and a wait of counted
+// ticks. Each lasts about a second and a half, and should cost the processor next to nothing.
 
 #include "BenchServices.h"
 #include "SimulatorProcess.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kTargetCpuShare = 2.0;  // percent of the wall time
+constexpr double kShortestWait = 1.0;    // seconds; a shorter measurement says too little about waiting
+constexpr int kWaitMs = 1500;            // length of the input wait and of the tick wait
+constexpr int kTickMs = 100;
+
+constexpr const char* kConfirmShare = "confirm_instrument_cpu_share";
+constexpr const char* kInputWaitShare = "input_wait_cpu_share";
+constexpr const char* kTickWaitShare = "tick_wait_cpu_share";
 
 double CpuSeconds()
 {
@@ -44,6 +52,34 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Runs the wait to its end and prints its line. A wait that polled instead of sleeping shows up as
+// processor time; one that ended early is missed, whatever its share.
+template <typename Wait>
+void MeasureWait(const char* name, const Wait& wait)
+{
+    const double cpuBefore = CpuSeconds();
+    const double wallBefore = WallSeconds();
+    wait();
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = WallSeconds() - wallBefore;
+    if (wall < kShortestWait) {
+        std::printf("BENCH|%s|<%.0f%%|ended after %.3f s|MISSED\n", name, kTargetCpuShare, wall);
+        return;
+    }
+    // For example, 0.015 s of processor time over 1.5 s is 1 percent and passes.
+    const double share = 100.0 * cpu / wall;
+    std::printf("BENCH|%s|<%.0f%%|%.3f%%|%s\n", name, kTargetCpuShare, share,
+                share < kTargetCpuShare ? "ok" : "MISSED");
+}
+
+// Nothing could be measured: every measurement still gets its line, with the reason.
+void ReportAllMissed(const char* reason)
+{
+    const char* const names[] = {kConfirmShare, kInputWaitShare, kTickWaitShare};
+    for (const char* name : names)
+        std::printf("BENCH|%s|<%.0f%%|%s|MISSED\n", name, kTargetCpuShare, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +90,7 @@
     const sim::SimulatorProcess simulator({QStringLiteral("--silent")});
     if (!simulator.ready()) {
         std::fprintf(stderr, "bench_link: %s\n", qPrintable(simulator.failure()));
-        std::printf("BENCH|confirm_instrument_cpu_share|<%.0f%%|no simulator|MISSED\n", kTargetCpuShare);
+        ReportAllMissed("no simulator");
         return 0;
     }
     // Ties the COM1 set below to the simulator's device, and so has to come before OpenPort.
@@ -74,25 +110,16 @@
     SerialPort port;
     InstrumentLink instrument(state, platform, port);
     if (!instrument.OpenPort()) {
-        std::printf("BENCH|confirm_instrument_cpu_share|<%.0f%%|port not opened|MISSED\n", kTargetCpuShare);
+        ReportAllMissed("port not opened");
         return 0;
     }
 
-    // Read only once the port is open, so starting the simulator and opening the port are not
-    // charged to the exchange.
-    const double cpuBefore = CpuSeconds();
-    const double wallBefore = WallSeconds();
-    // Runs an event loop until the task finishes. A wait that polled instead of sleeping would
-    // show up here as processor time.
-    QCoro::waitFor(instrument.ConfirmInstrument());
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = WallSeconds() - wallBefore;
+    // Measured only once the port is open, so starting the simulator and opening the port are not
+    // charged to the waits. QCoro::waitFor runs an event loop until the task finishes.
+    MeasureWait(kConfirmShare, [&] { QCoro::waitFor(instrument.ConfirmInstrument()); });
+    // The silent simulator sends nothing, so the wait for one byte ends at its time limit.
+    MeasureWait(kInputWaitShare, [&] { QCoro::waitFor(instrument.WaitForInput(1, kWaitMs)); });
+    MeasureWait(kTickWaitShare, [&] { QCoro::waitFor(instrument.WaitTicks(kWaitMs / kTickMs, kTickMs)); });
     instrument.ClosePort();
-
-    // For example, 0.015 s of processor time over 1.5 s is 1 percent and passes. With no
-    // measurable wall time the share is set to 100, so the run is reported as missed.
-    const double share = wall > 0 ? 100.0 * cpu / wall : 100.0;
-    std::printf("BENCH|confirm_instrument_cpu_share|<%.0f%%|%.3f%%|%s\n", kTargetCpuShare, share,
-                share < kTargetCpuShare ? "ok" : "MISSED");
     return 0;
 }
